The menu-run replay tests accept a verdict too easily. A recorded run passes when its kind, score and steps agree, so a wrong mode, star count or continue count goes unnoticed, and the script-start runs check only the kind. Those runs also never confirm that the replay holds the finger's position. The start-touch cases try one point off the view, below it, and only ever use a fresh checker.

Compare the mode, seed, nonce and result figures too, cover all four sides of the view, and show that a checker kept from file to file gives the same verdicts on held-touch runs.

The tests record runs in process, write them to the shelf, and ask `verifyReplay` whether the file re-simulates to the same thing. The menu-run loop compares three things from the verdict: its `kind`, its `score` and its `steps`. The script-start test compares only the `kind`. A `ReplayVerdict` carries more than that: `mode`, `run_seed`, `nonce`, `first_end_score`, `continues`, `stars` and `diverged_at`. All of these have a counterpart in the recorded run or a known value when the file agrees.

That gap matters because the verdict's figures are what the score server ranks by, and they come from the simulation rather than from the file. Suppose a run was recorded with 3 stars and its verdict came back `ok` with the right score and steps but with `stars` at 0. Under the present lines the menu-run loop passes. With the new comparison, the `stars` check fails and prints 0 against 3.

The mode is the other silent one. The mode numbers do not follow the order of the buttons: the second button starts Rush, which is 2, and the third starts Kamikaze, which is 1. A test case today has a name, a play function and the `held` flag, so nothing ties the name "rush" to the mode its runs are recorded in. If `o_button_play2` started Kamikaze, the runs could still verify perfectly well under the wrong name.

I therefore give `ModeCase` a `gameMode` and state it for each of the six cases, using the same `kModeClassic`, `kModeRush` and `kModeKamikaze` constants that the script-start loop already uses. I prefer writing the constant out to reading it back from the run's own header. Comparing the verdict with the header would only show that the file kept whatever mode was recorded, not that the button started the right one.

The comparisons belong in one helper, `expectVerifies`, because the menu-run loop and the script-start test ask the same question of a file. It takes the recorded `Replay`, the file's bytes and the expected mode, and it returns the verdict. The menu-run loop still needs `v.score` to decide whether any run scored, and the script-start test needs the verdict for a further comparison. Its checks are all `EXPECT`s, so one wrong figure does not hide the others, and the existing score and steps checks move into it unchanged in meaning.

For an `ok` verdict the helper also expects `diverged_at` to be -1, which is the value the field starts with and means that no step differed. In the other direction, the start-touch case that leaves the touch out expects `diverged`, and there I want the step to be above 0. Checkpoints and the result are placed by steps counted from 1, so a divergence reported without a step would be a fault of its own.

The script-start runs queue a `down` at (40, 700) before the first step and keep the finger down into the game. The present test trusts that the touch reached the header, because the file probably would not verify otherwise. I make it explicit: `header.start["touch"]` must equal the array of 40 and 700, in each of the three modes. The comparison is between JSON values, so a stored 40.0 equals the integer 40 and the number type the recorder picks does not matter.

If the key were absent, indexing it in this way would yield null, and the comparison would fail with null printed beside the expected point. That is a clear enough message, so no separate presence check is needed there.

The start-touch cases contain one point off the view, {40, 90000}, which lies far below it. A bounds check has four sides, and one that tested only the lower edge would pass today. I rename that case to "below the view" and add {40, -90000}, {-90000, 700} and {90000, 700}. For {-90000, 700} the present test says nothing, because no case tries it; with the new row it has to be `refused`, with "touch" in the error, like its neighbours. I keep the distances as large as the existing one, so the rows do not depend on exactly where the view ends.

The last gap is reuse. The score server keeps one `ReplayChecker` per worker and puts file after file through it, with the promise that each verdict is the one a new checker would give. A held touch is exactly the kind of state that could break that promise: it is set on the world before the run's first event, and no event of the file puts it there. If it stayed down into the next file, a replay without a touch could verify when it should diverge.

The start-touch cases already come in a useful order, since "left out" follows straight after "as recorded". One kept checker across the whole loop therefore goes from a held run to the same run without its touch, which is where a leftover finger would show. I add "left out again" after the refused files and close with "as recorded again", so that a refused file in between is covered as well and the checker must still accept the good file at the end.

For each file I compare `verdictJson` of the kept checker's verdict with `verdictJson` of the fresh one. That covers the fields the JSON line carries in one comparison and prints both lines when they differ. I considered replacing `verifyReplay` with the kept checker outright, but then a fault in reuse and a fault in verification would look the same. Keeping the fresh verdict as the reference separates them.

The script-start test gets a kept checker too, made once before the loop over modes. There it takes a held Classic run, then Kamikaze, then Rush, so a change of mode between held runs is covered. I leave the parameterised menu runs on fresh checkers, because a second simulation of each run over six cases and five seeds would cost time for little extra. The atlas for the kept checkers comes from `test::gameAtlas()`, the game's real sprite manifest, so I include the header that declares it directly.

All the new expectations rest on what the verdict and the recorder already promise, so I expect them to hold on the program as it stands. The one I would look at first if something failed is `first_end_score` for a run left with Back, where no dialog ends the run. An `ok` verdict means that the result agrees, so the two values should match there as well, but this still has to be checked by running the suite.

@@ -7,6 +7,7 @@
 #include "replay/menu_player.h"
 #include "replay/replay_fixture.h"
 #include "replay/replay_verdict.h"
+#include "support/test_world.h"
 
 namespace zel {
 namespace {
@@ -19,13 +20,32 @@
 struct ModeCase {
   const char* name;
   void (*play)(RecordedGame&);
-  bool held;  // the runs start with the finger still down
+  int gameMode;  // the mode the runs are recorded in
+  bool held;     // the runs start with the finger still down
 };
+
+// The run's file verifies, as a run of `gameMode`, and the simulation comes
+// to the figures the recorder kept of it.
+ReplayVerdict expectVerifies(const Replay& run, const std::string& bytes, int gameMode) {
+  const ReplayVerdict v = verifyReplay(bytes);
+  EXPECT_EQ(v.kind, ReplayVerdict::Kind::ok) << v.error;
+  EXPECT_EQ(v.diverged_at, -1);
+  EXPECT_EQ(v.mode, gameMode);
+  EXPECT_EQ(v.run_seed, run.header.run_seed);
+  EXPECT_EQ(v.nonce, run.header.nonce);
+  EXPECT_EQ(v.score, run.result.score);
+  EXPECT_EQ(v.first_end_score, run.result.first_end_score);
+  EXPECT_EQ(v.continues, run.result.continues);
+  EXPECT_EQ(v.stars, run.result.stars);
+  EXPECT_EQ(v.steps, run.result.steps);
+  return v;
+}
 
 class MenuRunsTest : public ::testing::TestWithParam<std::tuple<ModeCase, std::uint64_t>> {};
 
 // What a run reads is in its replay or reset at its start, however the
-// player came to it: every run recorded this way verifies.
+// player came to it: every run recorded this way verifies, in the mode its
+// button starts and with the figures it was recorded with.
 TEST_P(MenuRunsTest, EveryRunVerifies) {
   const auto& [mode, seed] = GetParam();
   RecordedGame t(seed);
@@ -40,10 +60,8 @@
   for (std::size_t i = 0; i < t.files.size(); ++i) {
     SCOPED_TRACE("run " + std::to_string(i) + " " + t.files[i]);
     ASSERT_FALSE(t.files[i].empty());
-    const ReplayVerdict v = verifyReplay(t.shelf.read(t.files[i]).value_or(""));
-    EXPECT_EQ(v.kind, ReplayVerdict::Kind::ok) << v.error;
-    EXPECT_EQ(v.score, t.runs[i].result.score);
-    EXPECT_EQ(v.steps, t.runs[i].result.steps);
+    const ReplayVerdict v =
+        expectVerifies(t.runs[i], t.shelf.read(t.files[i]).value_or(""), mode.gameMode);
     scored = scored || v.score > 0;
   }
   // Goals are reached (and claimed) along the way only by runs that score.
@@ -52,8 +70,11 @@
   }
 }
 
-// A script's touch from its first step, held while start-up opens the game.
+// A script's touch from its first step, held while start-up opens the game:
+// the replay has it where it was put down, and a checker kept from one mode's
+// run to the next says what a new one says.
 TEST(HeldTouchRuns, FromAScriptsFirstStep) {
+  ReplayChecker kept(test::gameAtlas());
   for (const int mode : {kModeClassic, kModeKamikaze, kModeRush}) {
     SCOPED_TRACE(mode);
     RecordedGame t(5);
@@ -65,13 +86,16 @@
     p.play(300, true);
     p.leave();
     ASSERT_EQ(t.files.size(), 1u);
-    const ReplayVerdict v = verifyReplay(t.shelf.read(t.files[0]).value_or(""));
-    EXPECT_EQ(v.kind, ReplayVerdict::Kind::ok) << v.error;
+    EXPECT_EQ(t.runs[0].header.start["touch"], nlohmann::json::array({40, 700}));
+    const std::string bytes = t.shelf.read(t.files[0]).value_or("");
+    const ReplayVerdict v = expectVerifies(t.runs[0], bytes, mode);
+    EXPECT_EQ(verdictJson(kept.verify(bytes)), verdictJson(v));
   }
 }
 
 // The held touch is part of what the run starts from: without it the run
-// plays otherwise, and a touch the game could not have had is refused.
+// plays otherwise, and a touch the game could not have had is refused, by a
+// new checker and by one that has had the other files before it.
 TEST(HeldTouchRuns, TheStartTouchIsChecked) {
   RecordedGame t(5);
   t.game.game->startScreen = "game";
@@ -89,10 +113,16 @@
   const Case cases[] = {
       {"as recorded", t.runs[0].header.start["touch"], ReplayVerdict::Kind::ok},
       {"left out", nullptr, ReplayVerdict::Kind::diverged},
-      {"off the view", {40, 90000}, ReplayVerdict::Kind::refused},
+      {"below the view", {40, 90000}, ReplayVerdict::Kind::refused},
+      {"above the view", {40, -90000}, ReplayVerdict::Kind::refused},
+      {"left of the view", {-90000, 700}, ReplayVerdict::Kind::refused},
+      {"right of the view", {90000, 700}, ReplayVerdict::Kind::refused},
       {"not a point", {40}, ReplayVerdict::Kind::refused},
       {"not numbers", {"40", "700"}, ReplayVerdict::Kind::refused},
+      {"left out again", nullptr, ReplayVerdict::Kind::diverged},
+      {"as recorded again", t.runs[0].header.start["touch"], ReplayVerdict::Kind::ok},
   };
+  ReplayChecker kept(test::gameAtlas());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Replay r = t.runs[0];
@@ -100,10 +130,15 @@
       r.header.start.erase("touch");
     else
       r.header.start["touch"] = c.touch;
-    const ReplayVerdict v = verifyReplay(formatReplay(r));
+    const std::string bytes = formatReplay(r);
+    const ReplayVerdict v = verifyReplay(bytes);
     EXPECT_EQ(v.kind, c.kind) << v.error;
+    // No finger stays down from the file before.
+    EXPECT_EQ(verdictJson(kept.verify(bytes)), verdictJson(v));
     if (c.kind == ReplayVerdict::Kind::refused) {
       EXPECT_NE(v.error.find("touch"), std::string::npos) << v.error;
+    } else if (c.kind == ReplayVerdict::Kind::diverged) {
+      EXPECT_GT(v.diverged_at, 0);
     }
   }
 }
@@ -111,12 +146,13 @@
 INSTANTIATE_TEST_SUITE_P(
     ModesAndSeeds, MenuRunsTest,
     ::testing::Combine(
-        ::testing::Values(ModeCase{"classic", playEveryWay<o_button_play>, false},
-                          ModeCase{"rush", playEveryWay<o_button_play2>, false},
-                          ModeCase{"kamikaze", playEveryWay<o_button_play3>, false},
-                          ModeCase{"classic_held", playHeldEveryWay<o_button_play>, true},
-                          ModeCase{"rush_held", playHeldEveryWay<o_button_play2>, true},
-                          ModeCase{"kamikaze_held", playHeldEveryWay<o_button_play3>, true}),
+        ::testing::Values(
+            ModeCase{"classic", playEveryWay<o_button_play>, kModeClassic, false},
+            ModeCase{"rush", playEveryWay<o_button_play2>, kModeRush, false},
+            ModeCase{"kamikaze", playEveryWay<o_button_play3>, kModeKamikaze, false},
+            ModeCase{"classic_held", playHeldEveryWay<o_button_play>, kModeClassic, true},
+            ModeCase{"rush_held", playHeldEveryWay<o_button_play2>, kModeRush, true},
+            ModeCase{"kamikaze_held", playHeldEveryWay<o_button_play3>, kModeKamikaze, true}),
         ::testing::Values(4u, 8u, 10u, 12u, 21u)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" +
